Some operations of a Terrik feature can wait forever. If the table goes away, or drops its answer, while it is loading a feature, listing attachments or writing an attachment edit, nobody is told. The same happens when an attachment is updated without a file and its object is released before its bytes arrive. These operations should end: a lost table answer should be reported as a failure through the usual signals, and such an update should still go through when only the attachment object was released. Cancelling an update during that fetch should also stop the fetch.

The feature hands a callback to its table in three places: loadFeature, listAttachments and editAttachments. In each of them the end of the operation depends entirely on that callback being called. When a list is fetched, for example, both fetchAttachmentsCompleted and watcher->finish() sit inside the callback. If the table never calls it, the watcher stays unfinished and no signal is emitted.

This can really happen. A feature keeps only a weak pointer to its table, so the table can end while an operation is running. The core's task rules say that an operation whose owner goes delivers nothing. The table's pending work then probably disappears together with the callback it held, and nothing here notices. I have to check how each kind of table stores these callbacks, but as the present lines stand, a dropped callback means silence.

The second case is in attachmentBytes, which an update uses when no file is given. It creates a context object as a child of the attachment and connects fetchDataCompleted to it. The returned function captures the attachment, but the connections hold only the context, a flag, the ids and the answer. Once that function is released, nothing in this code keeps the attachment alive. If the attachment goes, the context goes with it, and the answer is never given.

That case is easy to reach. Suppose attachment 5 comes from the feature's list and is renamed with a null file and the name oak2.jpg, and the list is then fetched again. The new list replaces the old objects, so attachment 5 may lose its last owner while its bytes are still on their way. Under the present lines the context is deleted, write never runs, the table never receives oak2.jpg, and the update's watcher never completes. With the new lines the fetch keeps attachment 5 until it ends. The bytes then reach write, which passes one new attachment and the id 5 to the table.

For the table's answers I considered connecting to the table's destroyed signal. That signal is emitted late in destruction, after the members of the derived classes are gone, and it says nothing when a living table drops one answer. Tying the report to the callback's own lifetime covers both situations. A small object, OwedAnswer, is captured by the callback. If its last owner goes before received() has been called, its destructor calls a function with an error text.

Each place supplies a function that leads into the path it already has for errors. Loading passes the text to done, wrapped in an ErrorImpl, as the missing-table branch just above does. Listing calls deliver with an empty list and the text, and that path emits errorOccurred, then fetchAttachmentsCompleted with the elements the feature already has, then finishes the watcher. Editing calls finish with the text and no added attachment. Nothing new has to be posted from the destructor itself, because these functions are the ones that ordinary answers use.

Take a listing whose table ends before it answers. Under the present lines the callback is destroyed and the watcher stays undone. Under the new lines the text "The feature's table ended without an answer" goes through deliver, and the watcher finishes. If the table answers normally with three attachments, received() clears the function first, so the destructor later does nothing and the three attachments arrive as before.

An edit needs some care in its wording. When the answer is lost, the table may already have written the change, and the feature cannot find out. The error therefore says only that no answer came, not that the edit was refused. I state this in the comment so that nobody later reads the failure as a guarantee that nothing was stored.

For the bytes, I replace the context object with a file-local AttachmentFetch that holds the attachment, the fetch watcher and the answer. It must not be a child of the attachment: a child that also owned its parent would be destroyed in the middle of its own destruction. It is therefore a free-standing object that calls deleteLater once it has answered or been stopped. The attachment is its last member, so it is released first, while the other members can still be read by a slot that runs during that release.

AttachmentFetch also listens to taskCompleted of the fetch's watcher. The watcher's contract puts the owner's completion signal before taskCompleted, so after a normal fetch the bytes have already been answered and the later signal finds m_ended set. A fetch that ends without its completion signal, and was not ended by stop(), now answers with the existing text about data that cannot be read. I still have to check that the attachment follows this order, because the reverse order would turn good fetches into errors.

Keeping the attachment alive makes cancellation more important, since an abandoned fetch would otherwise hold it until the source answers. The update therefore connects its own watcher's taskCompleted to stop(), which cancels the fetch. A caller can notice this: after the update is cancelled, the attachment normally no longer announces the bytes of that fetch. Other fetches of the same attachment have their own task ids and are not touched.

One lifetime detail decides how stop() is written. The answer closure holds the update's watcher, and stop() runs inside that watcher's taskCompleted signal. If stop() cleared the closure at once, it could release the last owner of an object that is still emitting. It therefore only sets m_ended and cancels the fetch, and the closure is released when the deferred deletion runs. After an ordinary end, the fetch object has normally been deleted, and the connection with it, before the update's watcher completes; should stop() still be called, m_ended makes that call harmless.

Reaching the running fetch from the update needs a small bridge, because ReadBytes takes only an answer function and has no way to be interrupted. A shared QPointer is filled when the read begins. By the time editAttachments returns, it either points to the fetch or is null, as it is with a file or when the edit did not start. I prefer this to changing the ReadBytes type, which the class declares publicly.

Tests should use a table that holds its callbacks and then drops them. They should expect doneLoading with an error, and for a listing and an edit errorOccurred followed by the completion signal, once each. A further test should update an attachment without a file, release the attachment before its source answers, and expect the new attachment to be written. Another should cancel during the fetch and expect that no write reaches the table. An answered operation should still give exactly one completion.

@@ -4,7 +4,8 @@
  * results are stored or signals emitted. A load is guarded by its status and an attempt number, so
  * that a late answer can be told from a current one. Adding, updating and deleting attachments all
  * go through editAttachments, which gets the bytes, has the table write, and then reports. A task
- * that cannot start returns a default-made watcher, not null.
+ * that cannot start returns a default-made watcher, not null. An answer that the table drops, as when
+ * it goes away, is reported as an error, so that whoever waits for it is told.
  */
 #include "TerrikFeatureImpl.h"
 
@@ -20,9 +21,39 @@
 #include <QMimeDatabase>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::LoadStatus;
+
+namespace {
+
+// An answer that the table owes. The callback given to the table shares in owning this object, so when
+// the table drops the callback without calling it, the last owner goes and lost is called with an error
+// text. Once received() was called, nothing happens at the end.
+class OwedAnswer
+{
+public:
+    explicit OwedAnswer(std::function<void(const QString &error)> lost)
+        : m_lost(std::move(lost))
+    { }
+    ~OwedAnswer()
+    {
+        if (m_lost)
+            m_lost(QStringLiteral("The feature's table ended without an answer"));
+    }
+    Q_DISABLE_COPY(OwedAnswer)
+
+    void received() { m_lost = nullptr; }
+
+private:
+    std::function<void(const QString &error)> m_lost;
+};
+
+} // namespace
 
 TerrikFeatureImpl::TerrikFeatureImpl(const std::shared_ptr<TerrikFeatureTableImpl> &table,
     const std::shared_ptr<AttributeListImpl> &attributes, const std::shared_ptr<GeometryImpl> &geometry)
@@ -89,8 +120,17 @@
     if (!table)
         done(std::make_shared<ErrorImpl>(QStringLiteral("The feature's table is gone"),
             Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
-    else
-        table->loadFeature(this, done);
+    else {
+        // A lost answer fails the load, which would otherwise stay in the loading state.
+        const auto owed = std::make_shared<OwedAnswer>([done](const QString &error) {
+            done(std::make_shared<ErrorImpl>(
+                error, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
+        });
+        table->loadFeature(this, [done, owed](const std::shared_ptr<ErrorImpl> &error) {
+            owed->received();
+            done(error);
+        });
+    }
 }
 
 void TerrikFeatureImpl::cancelLoad()
@@ -167,8 +207,8 @@
     // keep the feature alive, but its watcher stays usable.
     QPointer<TerrikFeatureImpl> self(this);
     const QUuid taskId = watcher->taskId();
-    table->listAttachments(this,
-        [self, watcher, taskId](const QList<std::shared_ptr<AttachmentImpl>> &list, const QString &error) {
+    const auto deliver
+        = [self, watcher, taskId](const QList<std::shared_ptr<AttachmentImpl>> &list, const QString &error) {
             CoreScheduler::post(
                 self,
                 [self, watcher, taskId, list, error]() {
@@ -188,6 +228,13 @@
                     watcher->finish();
                 },
                 taskId);
+        };
+    // A lost answer takes the way of a failed fetch.
+    const auto owed = std::make_shared<OwedAnswer>([deliver](const QString &error) { deliver({}, error); });
+    table->listAttachments(this,
+        [deliver, owed](const QList<std::shared_ptr<AttachmentImpl>> &list, const QString &error) {
+            owed->received();
+            deliver(list, error);
         });
     return watcher;
 }
@@ -224,42 +271,83 @@
     };
 }
 
-// The attachment's own bytes, fetched from its source.
-TerrikFeatureImpl::ReadBytes attachmentBytes(const std::shared_ptr<AttachmentImpl> &attachment)
-{
-    return [attachment](const std::function<void(const QByteArray &, const QString &)> &answer) {
-        const auto fetch = attachment->fetchData();
-        if (!fetch || !fetch->isValid()) {
-            answer({},
-                QStringLiteral("The data of attachment %1 cannot be read").arg(attachment->attachmentId()));
+// One fetch of an attachment's own bytes from its source. It answers once, unless it is stopped first,
+// and then deletes itself. It keeps the attachment until then, as the feature's list may drop it.
+class AttachmentFetch : public QObject
+{
+public:
+    using Answer = std::function<void(const QByteArray &, const QString &)>;
+
+    AttachmentFetch(const std::shared_ptr<AttachmentImpl> &attachment, const Answer &answer)
+        : m_answer(answer)
+        , m_attachment(attachment)
+    { }
+
+    void start()
+    {
+        m_fetch = m_attachment->fetchData();
+        if (!m_fetch || !m_fetch->isValid()) {
+            end({}, true);
             return;
         }
         // The connections are made after fetchData has returned, so this counts on its signals
-        // coming later than that call.
-        const QUuid fetchId = fetch->taskId();
-        // Goes with the attachment, should it go before its fetch ends.
-        auto *context = new QObject(attachment.get());
-        // Shared by the two slots. The failure slot only sets the flag and the completion slot
-        // answers, so this relies on fetchDataCompleted following a failure too.
-        auto failed = std::make_shared<bool>(false);
-        QObject::connect(attachment.get(), &AttachmentImpl::fetchDataFailed, context,
-            [failed, fetchId](const QUuid &taskId) {
-                // Other fetches of the same attachment emit the same signals; the id picks out
-                // this one.
+        // coming later than that call. Other fetches of the same attachment emit the same signals;
+        // the id picks out this one.
+        const QUuid fetchId = m_fetch->taskId();
+        connect(m_attachment.get(), &AttachmentImpl::fetchDataFailed, this,
+            [this, fetchId](const QUuid &taskId) {
                 if (taskId == fetchId)
-                    *failed = true;
+                    m_failed = true;
             });
-        QObject::connect(attachment.get(), &AttachmentImpl::fetchDataCompleted, context,
-            [context, failed, fetchId, answer, id = attachment->attachmentId()](
-                const QUuid &taskId, const QByteArray &data) {
-                if (taskId != fetchId)
-                    return;
-                // Drops both connections once the answer is given. It is deleted later because one
-                // of its own slots is still running.
-                context->deleteLater();
-                answer(data,
-                    *failed ? QStringLiteral("The data of attachment %1 cannot be read").arg(id) : QString());
+        connect(m_attachment.get(), &AttachmentImpl::fetchDataCompleted, this,
+            [this, fetchId](const QUuid &taskId, const QByteArray &data) {
+                if (taskId == fetchId)
+                    end(data, m_failed);
             });
+        // Follows the completion signal, so it only answers for a fetch that ended without one.
+        connect(m_fetch.get(), &TaskWatcherImpl::taskCompleted, this, [this]() { end({}, true); });
+    }
+
+    // Nobody waits for the bytes any more. The answer is kept until the deletion, because it may hold
+    // the last reference to the watcher whose signal calls this.
+    void stop()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_fetch->cancel();
+        deleteLater();
+    }
+
+private:
+    void end(const QByteArray &data, bool failed)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Later, as one of its own slots may still be running.
+        deleteLater();
+        m_answer(data,
+            failed ? QStringLiteral("The data of attachment %1 cannot be read")
+                         .arg(m_attachment->attachmentId())
+                   : QString());
+    }
+
+    Answer m_answer;
+    std::shared_ptr<TaskWatcherImpl> m_fetch;
+    bool m_failed = false;
+    bool m_ended = false;
+    // Last, so that it is released first: its end may still call the slots, which read the others.
+    std::shared_ptr<AttachmentImpl> m_attachment;
+};
+
+// The attachment's own bytes. Once the read has begun, fetch points to it, so that it can be stopped.
+TerrikFeatureImpl::ReadBytes attachmentBytes(const std::shared_ptr<AttachmentImpl> &attachment,
+    const std::shared_ptr<QPointer<AttachmentFetch>> &fetch)
+{
+    return [attachment, fetch](const AttachmentFetch::Answer &answer) {
+        *fetch = new AttachmentFetch(attachment, answer);
+        (*fetch)->start();
     };
 }
 
@@ -268,7 +356,8 @@
 // Carries out every attachment change: read supplies the bytes, write hands them to the table with
 // the ids to delete, and finish reports. A null read means there is nothing to add. complete also
 // runs after an error, so each operation ends with its own completion signal unless the feature is
-// gone or the task was cancelled.
+// gone or the task was cancelled. An answer that the table drops counts as an error too, although the
+// edit may have been written by then.
 std::shared_ptr<TaskWatcherImpl> TerrikFeatureImpl::editAttachments(const QString &name,
     const QString &contentType, const ReadBytes &read, const QList<qint64> &deletes,
     const std::function<void(const QUuid &, const std::shared_ptr<AttachmentImpl> &added)> &complete)
@@ -313,8 +402,11 @@
             adds.append({ name, contentType, data });
         // Additions and deletions go in one call, so an update hands over its new attachment
         // together with the id of the old one.
-        table->editAttachments(
-            self.data(), adds, deletes, [finish](const TerrikFeatureTableImpl::AttachmentEdit &outcome) {
+        const auto owed
+            = std::make_shared<OwedAnswer>([finish](const QString &lost) { finish(lost, nullptr); });
+        table->editAttachments(self.data(), adds, deletes,
+            [finish, owed](const TerrikFeatureTableImpl::AttachmentEdit &outcome) {
+                owed->received();
                 // value(0) gives a null pointer when nothing was added, as for a deletion.
                 finish(outcome.error, outcome.addedAttachments.value(0));
             });
@@ -359,16 +451,22 @@
         return std::make_shared<TaskWatcherImpl>();
     // Without a file the attachment's present bytes are fetched and written again, which allows
     // changing just its name or content type.
-    const ReadBytes read = file ? fileBytes(file) : attachmentBytes(attachment);
+    const auto fetch = std::make_shared<QPointer<AttachmentFetch>>();
+    const ReadBytes read = file ? fileBytes(file) : attachmentBytes(attachment, fetch);
     QPointer<TerrikFeatureImpl> self(this);
     // An update is an addition plus the deletion of the old id, so the table receives the new
     // content as a new attachment. The added one is not passed on; the signal carries only the
     // task id.
-    return editAttachments(name.isEmpty() ? attachment->name() : name,
+    const auto watcher = editAttachments(name.isEmpty() ? attachment->name() : name,
         contentType.isEmpty() ? attachment->contentType() : contentType, read, { attachment->attachmentId() },
         [self](const QUuid &taskId, const std::shared_ptr<AttachmentImpl> &) {
             emit self->updateAttachmentCompleted(taskId);
         });
+    // Null with a file, or when the edit did not start. A cancel of the update, or the feature's end,
+    // stops a fetch that is still running; after an ordinary end there is nothing left to stop.
+    if (AttachmentFetch *running = fetch->data())
+        connect(watcher.get(), &TaskWatcherImpl::taskCompleted, running, [running]() { running->stop(); });
+    return watcher;
 }
 
 std::shared_ptr<TaskWatcherImpl> TerrikFeatureImpl::deleteAttachment(
